Mistakes in the listed template rows can pass unnoticed. If a value in a one-row table is given under a column name that the table does not have, the value is silently dropped and the column gets the filler instead. A row with too few or too many values, a column named twice or a repeated integer `id` is also handed on to the template writer as it stands. Building the listed rows should fail with a message that names the table and the mistake. Correct rows must come out exactly as they do today.

The weakest point is `singleRow`. It walks over the columns of the table, looks each one up in `given`, and takes either the value found there or `others`. The lookup goes only from the table to `given`, never the other way. An entry of `given` whose name matches no column is therefore never visited, and nothing tells the author that the value is lost.

The row for `sved_ob_org` shows the effect. It gives `OGRN_date` the value "01.01.2011" and uses the empty text as filler. If the name is mistyped as `OGRN_data`, the present code still returns a row that looks complete, with the empty text in `OGRN_date` and the date nowhere. With the check in place, the same input throws `std::logic_error` with the text "Listed rows of sved_ob_org: the table has no column OGRN_data".

The tables that are written out as braces have a related weakness. `Rows` keeps its columns in one vector and its values in another, and the type does not require a row to be as long as the column list. `tabl_sposob_upravleny` names three columns, so a first row with only two values compiles and is returned today. Under the new check it gives "row 1 has 2 values for 3 columns" after the table name. Long rows full of numbers make such a slip hard to spot by eye.

Two more mistakes belong to the same family: a column named twice in one list, and two rows with the same `id`. In `roles`, for example, the last three rows carry the ids 4, 5 and 6. If the last one is typed as 5, the function returns both rows without complaint today, while the check reports "id 5 stands twice". What the database does with a repeated key depends on how the key column is declared, and that would still have to be checked. I prefer not to depend on it.

I want the checks where the lists are built. DatabaseTemplate.cpp loops directly over the result of `listedRows()`, so an exception thrown inside the function arrives before that loop handles its first table. A check in the writer would probably fire only after some tables are already stored, and it could not help `singleRow` at all, because the misspelt name is already gone from the `Rows` it returns. That is why the column check has to stay inside `singleRow`, while the other checks can run over the finished list.

For the list itself I replace the direct return with a local vector called `tables`, run `checkRows` over each element, and return the vector. The alternative is to wrap every braced table in a checking call, but then a newly added table is only checked if its author remembers the wrapper. One loop at the end also covers the tables that come from helper functions such as `payrollResults`. The initialiser keeps the same braces and the same element type, so the order and the values do not change.

In `singleRow` I could instead count how many entries were used and compare that with `given.size()`. That detects the mistake but cannot say which name is wrong, and the name is what the author needs. So I search the table's columns for each given name before the row is built. I hold the columns by reference, which is safe because `templateTable` returns a reference to the table, and the existing loop can then use the same reference.

I do not compare the column names of the braced tables with the schema. An unknown name there is still present in `Rows::columns`, and the database probably refuses it when the insert is prepared, so it is not lost silently in the way a name in `given` is. A comparison here could also be stricter than the database, which probably ignores letter case in names.

For the error type I choose `std::logic_error`. These are mistakes in the source, not conditions of the user's machine. `templateTable` already throws `std::out_of_range` for an unknown table, and that class derives from `std::logic_error`, so whatever handles the one can handle the other through the same base class. A small `reject` function builds the message, so that all the messages start with the table's name in the same form.

Some details in `checkRows` need care. The length of a row is tested before its `id` is read, so a short row cannot cause an access past its end. A table without an `id` column skips the key test, which matters for the one-row tables because they have no key. The keys go into a set of `std::int64_t` and not a set of `Value`, since `std::nullptr_t` has no ordering and the variant therefore cannot be ordered either. An `id` that is not an integer is left out of the comparison, so the check is exactly about repeated integer keys.

The main risk is that some listed row already contains one of these mistakes, because then creating a template would fail where it succeeds today. The rows in the list have matching lengths and distinct ids. The names passed to `singleRow` are probably all real columns, but that has to be confirmed against the schema. The extra cost is negligible, since the lists are short.

A test should call `listedRows()` and confirm that it does not throw and that the tables, columns and values are the ones expected today. It is worth pinning the row of `sved_ob_org`, with "01.01.2011" in `OGRN_date` and the empty text in a column that is not given. The failing cases sit behind an unnamed namespace, so a test cannot reach them directly. I can confirm them by temporarily mistyping a name, shortening a row and repeating an `id`, and by reading the message each time.

@@ -1,15 +1,33 @@
 #include "resources/db/TemplateRows.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
+// Reports a mistake in the rows that are written down in this file.
+[[noreturn]] void reject(const std::string& table, const std::string& mistake) {
+    throw std::logic_error("Listed rows of " + table + ": " + mistake);
+}
+
 // The one row of a table without a key: the given columns hold the given
-// values and every other column holds `others`.
+// values and every other column holds `others`. Throws std::logic_error if a
+// given column is not one of the table's: its value would be lost.
 Rows singleRow(const char* table, const std::map<std::string, Value>& given, const Value& others) {
+    const std::vector<Column>& columns = templateTable(table).columns;
+    for (const auto& entry : given) {
+        const bool known =
+            std::any_of(columns.begin(), columns.end(),
+                        [&entry](const Column& column) { return entry.first == column.name; });
+        if (!known)
+            reject(table, "the table has no column " + entry.first);
+    }
+
     Rows rows{table, {}, {{}}};
-    for (const Column& column : templateTable(table).columns) {
+    for (const Column& column : columns) {
         rows.columns.push_back(column.name);
         const auto it = given.find(column.name);
         rows.values.front().push_back(it != given.end() ? it->second : others);
@@ -40,11 +58,39 @@
     return rows;
 }
 
+// Checks what the types leave open: no column is named twice, every row has
+// one value for each column, and no integer key stands twice in the column
+// "id". Throws std::logic_error at the first mistake.
+void checkRows(const Rows& rows) {
+    const std::size_t width = rows.columns.size();
+    const std::set<std::string> names(rows.columns.begin(), rows.columns.end());
+    if (names.size() != width)
+        reject(rows.table, "a column is named twice");
+
+    // Equal to `width` for a table without a key.
+    const auto key = static_cast<std::size_t>(
+        std::find(rows.columns.begin(), rows.columns.end(), "id") - rows.columns.begin());
+    std::set<std::int64_t> ids;
+    std::size_t number = 0;
+    for (const std::vector<Value>& row : rows.values) {
+        ++number;
+        if (row.size() != width)
+            reject(rows.table, "row " + std::to_string(number) + " has " +
+                                   std::to_string(row.size()) + " values for " +
+                                   std::to_string(width) + " columns");
+        if (key == width)
+            continue;
+        const auto* id = std::get_if<std::int64_t>(&row[key]);
+        if (id && !ids.insert(*id).second)
+            reject(rows.table, "id " + std::to_string(*id) + " stands twice");
+    }
+}
+
 } // namespace
 
 std::vector<Rows> listedRows() {
     const std::string empty;
-    return {
+    std::vector<Rows> tables = {
         singleRow("sved_ob_org", {{"OGRN_date", "01.01.2011"}, {"pom_sq", "654"}}, empty),
         {"tabl_sposob_upravleny",
          {"id", "sposob_upravleny_comment", "sposob_upravleny_name"},
@@ -110,4 +156,7 @@
           {5, "Экономист", "XXXXXX_XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXX"},
           {6, "Инженер", "XXX__X____X_XX____X___", "XXX__X____X_XX____X___"}}},
     };
+    for (const Rows& rows : tables)
+        checkRows(rows);
+    return tables;
 }
